Japanese text can reach the encoder in code points that Windows' CP932 table does not use. Kana may arrive as a base plus a combining voiced or semi-voiced mark, and the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs may arrive in their JIS-style forms. Today these are left to the platform converter, and any it does not know become '?', which silently damages settings and mail credentials. They should encode as the matching CP932 characters on every platform. A mark that CP932 cannot join to its kana should become the standalone sound mark.

The encoder has two bodies, one built on WideCharToMultiByte and one on iconv, and both take the incoming QString exactly as it is. The Windows body passes text.utf16() straight to the system call, and the iconv body converts text.toUtf8(). Neither considers that one visible character can have more than one Unicode spelling, so the outcome rests entirely on what the converter's table contains.

The clearest case is decomposed kana. The character が can be stored as U+304C, or as か, U+304B, followed by the combining mark U+3099. CP932 has the composed letter but no combining mark. The iconv loop therefore converts か, stops at the mark, appends '?' and carries on. The user sees an ordinary が on screen, but the bytes say か followed by a question mark.

The second case is a small group of symbols. JIS-style mappings and Windows' table assign different code points to the same character: the wave dash is U+301C in one and the fullwidth tilde U+FF5E in the other. The same split affects the minus sign, the em dash, the double vertical line and the cent, pound and not signs. Some converters probably accept a few of the JIS-style code points as extras, but nothing in this code guarantees it, and the result should not depend on which converter is installed.

This matters because of where the bytes go. The mail check encodes the server name, user id and password with this function, so a password containing a decomposed kana is sent with a '?' in it and cannot match the intended one. The codec also serves the settings files, where the original character is gone once '?' has been written.

I want to normalise the text to Windows' code points before either converter sees it. A shared foldToCp932 placed ahead of the platform split gives both bodies the same input. Handling this only where iconv reports an error would leave the Windows body without it, because that call substitutes its default character internally and offers no point at which to step in.

The obvious shortcut is QString::normalized with NormalizationForm_C, but it does too much. It also replaces CJK compatibility ideographs with their unified counterparts, and CP932 contains some of those compatibility characters as separate codes. Applying it to the whole string would change text that encodes correctly today. It also does nothing for the wave dash and its companions, which are not canonical equivalents of the Windows choices.

Using the normaliser only on a kana and its mark is still wrong in places. Unicode has a composed letter for katakana ワ with the voiced mark, U+30F7, but CP932 does not. Composing that pair would turn a surviving ワ plus '?' into a lone '?', which is worse than today. So composeKana uses explicit lists of bases whose composed letters CP932 really has, and returns 0 for anything else.

The lists stay short because of the layout of the kana blocks. For the listed bases, the voiced letter is one code point after the base, and the semi-voiced letter is two after it. Katakana sits 0x60 above hiragana, so a single hiragana list serves both scripts. The exception is ウ, whose voiced form ヴ is at U+30F4 and needs its own check. Hiragana う is deliberately not composed, since CP932 has no ゔ.

When a mark has no usable composition, I replace it with the spacing mark, U+309B or U+309C, both of which CP932 contains. This covers あ followed by U+3099, a mark at the very start of the string, and a second mark after an already voiced kana. The base letter is kept and the reader still sees a sound mark. Dropping the mark would be shorter but would hide the fact that something was there.

For a worked example, take か followed by U+3099. With iconv, the present code gives 0x82 0xA9 for か and then 0x3F for the mark. With folding, the string becomes the single character が before conversion, and the output is 0x82 0xAA. On the Windows side I make no claim about the present byte for the mark, because the system table decides it, but after folding that call receives が as well.

For the symbol case, take "10〜20" with U+301C. Where the converter has no entry for that code point, the present output is 0x31 0x30 0x3F 0x32 0x30. After folding the middle character is U+FF5E, so the output is 0x31 0x30 0x81 0x60 0x32 0x30. If a converter already maps U+301C to 0x81 0x60, folding produces the same bytes, so nothing is lost there.

There are two visible consequences. A folded character takes two bytes where '?' took one, so encoded text can be longer than before. Reading the bytes back should also give Windows' code point, so U+301C probably returns as U+FF5E. That follows from using Windows' table, which the header already promises for every platform. I leave the yen sign out of the table because its traditional counterpart is the backslash, and turning a currency sign into an ASCII escape character is a different decision.

The body that uses iconv has one exit needing care. If no CP932 converter can be opened, it returns the text as UTF-8. No CP932 bytes are produced in that case, so folding would serve no purpose, and I want that return to use the original text. The Windows body must take both the pointer and the length from the folded string, because composition shortens it and the old length would read past its end. The folded string also has to be a named local, so that its buffer outlives both calls.

Tests should pin exact bytes. I would check both scripts for the voiced and semi-voiced marks, ウ with the voiced mark, and the iteration marks ゝ and ヽ. I would also check ワ with the voiced mark, which must keep ワ and gain the spacing mark, and a mark with no preceding character. Each of the seven symbols needs one assertion against its two-byte code. An emoji should still produce '?' rather than disappear, and the already composed 表ソ能パス used by the mail test must encode as it does now, since none of its characters are subject to folding.

@@ -1,4 +1,9 @@
 #include "settings/Cp932.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +13,39 @@
 #endif
 
 namespace Cp932 {
+
+namespace {
+
+// The sound marks of decomposed kana, and the spacing forms that CP932 has.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced
+// form is the one after that. Katakana follow the same layout.
+constexpr QStringView kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr QStringView kSemiVoicedBases = u"はひふへほ";
+
+struct SymbolVariant
+{
+    char16_t jis;
+    char16_t windows;
+};
+
+// Symbols for which JIS-style mappings and Windows' CP932 table chose
+// different code points.
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash -> horizontal bar
+    {0x2016, 0x2225}, // double vertical line -> parallel to
+    {0x2212, 0xFF0D}, // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash -> fullwidth tilde
+};
+
+} // namespace
 
 bool isLeadByte(unsigned char b)
 {
@@ -32,16 +70,64 @@
     return bytes.first(pos).toByteArray();
 }
 
+namespace {
+
+char16_t foldSymbol(char16_t unit)
+{
+    const auto* it = std::find_if(std::begin(kSymbolVariants), std::end(kSymbolVariants),
+                                  [unit](const SymbolVariant& v) { return v.jis == unit; });
+    return it == std::end(kSymbolVariants) ? unit : it->windows;
+}
+
+// The single kana for a base and a combining sound mark; 0 if CP932 has none.
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (base == 0x30A6 && mark == kCombiningVoiced)
+        return 0x30F4; // U -> VU, which CP932 has in katakana only
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const QChar hiragana(katakana ? char16_t(base - 0x60) : base);
+    if (mark == kCombiningVoiced && kVoicedBases.contains(hiragana))
+        return char16_t(base + 1);
+    if (mark == kCombiningSemiVoiced && kSemiVoicedBases.contains(hiragana))
+        return char16_t(base + 2);
+    return 0;
+}
+
+// Respells text with the code points of Windows' CP932 table. Full NFC would
+// not do: it also replaces compatibility ideographs that CP932 keeps apart.
+QString foldToCp932(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != kCombiningVoiced && unit != kCombiningSemiVoiced) {
+            out.append(QChar(foldSymbol(unit)));
+            continue;
+        }
+        const char16_t kana = out.isEmpty() ? u'\0' : composeKana(out.back().unicode(), unit);
+        if (kana != 0)
+            out.back() = QChar(kana);
+        else
+            out.append(QChar(unit == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced));
+    }
+    return out;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 QByteArray encode(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const auto* src = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int n = WideCharToMultiByte(932, 0, src, int(text.size()), nullptr, 0, "?", nullptr);
+    const QString folded = foldToCp932(text);
+    const auto* src = reinterpret_cast<const wchar_t*>(folded.utf16());
+    const int srcLen = int(folded.size());
+    const int n = WideCharToMultiByte(932, 0, src, srcLen, nullptr, 0, "?", nullptr);
     QByteArray out(n, Qt::Uninitialized);
-    WideCharToMultiByte(932, 0, src, int(text.size()), out.data(), n, "?", nullptr);
+    WideCharToMultiByte(932, 0, src, srcLen, out.data(), n, "?", nullptr);
     return out;
 }
 
@@ -115,10 +201,10 @@
 {
     if (text.isEmpty())
         return {};
-    const QByteArray utf8 = text.toUtf8();
     Iconv cd("CP932", "UTF-8");
     if (!cd.ok())
-        return utf8; // no CP932 table installed: keep ASCII intact at least
+        return text.toUtf8(); // no CP932 table installed: keep ASCII intact at least
+    const QByteArray utf8 = foldToCp932(text).toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     const char* in = utf8.constData();
@@ -127,7 +213,7 @@
         const int err = cd.convert(in, left, out);
         if (err == 0)
             break;
-        // EILSEQ or EINVAL: this character has no CP932 form.
+        // EILSEQ or EINVAL: even after folding, this character has no CP932 form.
         out.append('?');
         const size_t skip = std::min(left, size_t(utf8Length(static_cast<unsigned char>(*in))));
         in += skip;
